The CRC-32 over UTF-16 bytes is implemented twice: Crc32Utf16 and Crc32AsciiAsUtf16 each carry their own eight-byte folding step and their own loop for the leftover units. The two have to agree for the same text, yet only a comment says so, and a change made to one alone would silently give ASCII lines a different hash from their UTF-16 form. Please make the algorithm exist once, serving both functions. The signatures and the resulting hashes must stay exactly as they are, and ASCII text must still be hashed without first being widened into a UTF-16 copy.

Crc32Utf16 and Crc32AsciiAsUtf16 compute the same checksum over two storage forms of a text. The first reads char16_t units, the second reads bytes and treats each one as a unit whose high byte is zero. Apart from the pointer type, the ASCII function repeats the structure of the UTF-16 one: the same starting value of 0xFFFFFFFF, the same composition of lo and hi from four units, a table lookup for each of the eight bytes, a loop for the remaining units and a final complement. Its own comment says that it is the same eight-byte step as in Crc32Utf16.

The duplication matters because equality of the two results is a requirement. A UTF-8 line is supposed to get the hash of its UTF-16 form, and the tests append one line in both forms to compare them. If somebody adjusts a table index or the tail loop in one function only, the code still compiles, and the same text gets two hashes. The key lookup probably relies on the hash before it compares texts, so equal lines would then look different to the comparison. A comment is a weak guard against that.

The only real difference between the two bodies is in the tail loop. For UTF-16 the second step uses crc ^ (*p >> 8), while the ASCII version uses crc alone, because the high byte is zero. With a uchar, however, *p >> 8 is already 0 after integer promotion, so the UTF-16 expression gives the ASCII expression's value. The composition of lo and hi converts each unit to quint32 before shifting, so it also works for either width. One function template over the unit type, Crc32Units, can therefore hold the whole algorithm without any branch on the type.

I considered sharing only the eight-byte step and leaving two loops around it. That would remove the longest expression, but the initial value, the tail and the complement would still exist twice, and the tail is exactly where the two versions are written differently. Another way is to widen the ASCII bytes into a QString and call Crc32Utf16, but that costs a copy per line, which the separate ASCII function avoids. The template keeps reading the bytes in place, and both public functions become a single call each.

The template has one trap, which is signedness. QLatin1StringView::data() yields plain char, which is signed on many platforms, and a negative char converted to quint32 would set all the upper bits. The ASCII function casts to uchar today, and I keep that cast at the call. I also add a static_assert that the unit type is unsigned and at most two bytes wide, so that an instantiation with plain char fails to compile wherever char is signed. A uint32 unit is rejected as well, since its upper half would corrupt lo and hi.

Take "abcd" as an example. In the present ASCII code lo is 0x00620061 ^ 0xFFFFFFFF, which is 0xFF9DFF9E, and hi is 0x00640063; no units remain, so the complement follows. In the template p[0] to p[3] hold the same four values whether they come from uchar or char16_t, so lo, hi and the result are identical. For "A" only the tail runs: the first lookup uses index 0xFF ^ 0x41, which is 0xBE, and the second uses the low byte of the new crc, because 0x41 >> 8 is 0. The present ASCII line reads that same index.

Empty text needs no special handling. With n equal to 0 neither loop body runs, p is not dereferenced even if it is null, and the complement of the all-ones value is 0, as before. The template goes into the unnamed namespace, so no other file sees a new name, and the signatures of both functions stay unchanged.

Existing checks on Crc32Utf16 values should pass as they are. The most useful test compares Crc32AsciiAsUtf16 with Crc32Utf16 for ASCII texts of lengths 0 to 9, which covers an empty text, each possible tail of one to three units, and one and two full steps. A UTF-16 text with units above 0xFF in its tail, such as a single U+0416, should also be pinned to a known CRC, because it shows that the high byte still takes part.

@@ -93,16 +93,17 @@
     return true;
 }
 
-} // namespace
-
-quint32 Crc32Utf16(QStringView text)
-{
-    // Composing the little-endian bytes from the 16-bit units keeps the result independent
-    // of the byte order of the machine.
-    const char16_t* p = text.utf16();
-    qsizetype n = text.size();
+// CRC-32 of the little-endian bytes of n UTF-16 units. TUnit is char16_t for UTF-16 text, or
+// uchar for ASCII text, where each byte stands for a unit whose high byte is zero.
+template <typename TUnit>
+quint32 Crc32Units(const TUnit* p, qsizetype n)
+{
+    // A signed unit would be sign-extended when it is widened to quint32.
+    static_assert(std::is_unsigned_v<TUnit> && sizeof(TUnit) <= 2);
+    // Composing the little-endian bytes from the units keeps the result independent of the byte
+    // order of the machine.
     quint32 crc = 0xFFFFFFFFu;
-    // Each step folds four UTF-16 units, or eight bytes: lo holds bytes 0 to 3 mixed with the
+    // Each step folds four units, or eight bytes: lo holds bytes 0 to 3 mixed with the
     // running CRC and hi holds bytes 4 to 7, and the byte with the most bytes after it takes table
     // 7.
     for (; n >= 4; n -= 4, p += 4) {
@@ -112,13 +113,20 @@
             ^ kCrc[3][hi & 0xff] ^ kCrc[2][(hi >> 8) & 0xff] ^ kCrc[1][(hi >> 16) & 0xff] ^ kCrc[0][hi >> 24];
     }
     // The leftover units, at most three, are fed low byte then high byte, the same little-endian
-    // order as the main loop.
+    // order as the main loop. For a uchar unit, *p >> 8 is the zero high byte.
     for (; n > 0; --n, ++p) {
         crc = kCrc[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
         crc = kCrc[0][(crc ^ (*p >> 8)) & 0xff] ^ (crc >> 8);
     }
     // Empty text leaves the initial all-ones value, whose complement is 0.
     return ~crc;
+}
+
+} // namespace
+
+quint32 Crc32Utf16(QStringView text)
+{
+    return Crc32Units(text.utf16(), text.size());
 }
 
 bool IsCompareBlank(char16_t c)
@@ -160,24 +168,9 @@
 
 quint32 Crc32AsciiAsUtf16(QLatin1StringView ascii)
 {
-    // Each character is its byte followed by a zero byte.
-    const uchar* p = reinterpret_cast<const uchar*>(ascii.data());
-    qsizetype n = ascii.size();
-    quint32 crc = 0xFFFFFFFFu;
-    // This is the same eight-byte step as in Crc32Utf16, with each ASCII byte standing for a
-    // UTF-16 unit whose high byte is zero, so both functions give the same hash for the same text.
-    for (; n >= 4; n -= 4, p += 4) {
-        const quint32 lo = (quint32(p[0]) | quint32(p[1]) << 16) ^ crc;
-        const quint32 hi = quint32(p[2]) | quint32(p[3]) << 16;
-        crc = kCrc[7][lo & 0xff] ^ kCrc[6][(lo >> 8) & 0xff] ^ kCrc[5][(lo >> 16) & 0xff] ^ kCrc[4][lo >> 24]
-            ^ kCrc[3][hi & 0xff] ^ kCrc[2][(hi >> 8) & 0xff] ^ kCrc[1][(hi >> 16) & 0xff] ^ kCrc[0][hi >> 24];
-    }
-    for (; n > 0; --n, ++p) {
-        crc = kCrc[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
-        // This second step feeds the zero high byte of the unit.
-        crc = kCrc[0][crc & 0xff] ^ (crc >> 8);
-    }
-    return ~crc;
+    // Each character is its byte followed by a zero byte, so the bytes are hashed in place and
+    // the result is that of Crc32Utf16 for the same text.
+    return Crc32Units(reinterpret_cast<const uchar*>(ascii.data()), ascii.size());
 }
 
 TLineHasher::TLineHasher(TLineHashOptions options, const QLocale& locale)
